The mouse pointer over the drawing view looks the same whichever tool is chosen, so the user has to look back at the tool buttons to know what a click will do. The clipping box gives no sign that it can be dragged either.

Over the view, the pointer should be a text beam for Text, a pointing hand for Fill and Zoom, and a cross for the other tools. It should be right when the mouse moves there and after a drag ends. Over the clipping box it should be an open hand, closed while the box is being dragged.

`ViewWidget` turns on mouse tracking and passes presses, moves and releases to the `ToolController`, but neither its constructor nor its move and release handlers set a cursor. The view therefore shows whatever its parent shows, which is the arrow unless somebody sets another one. `SaveBoxWidget` is in the same position: its press and release handlers start and end a drag, and the pointer does not change.

The information is already at hand. The model behind `tools_` has `CurrentTool()`, and the clipping box has `Dragging()`. The widgets are meant only to show the state of the tool logic, and a pointer is one more way of showing it. I therefore keep the choice in the widget code, as functions that map state to a standard cursor shape, and leave the controller alone.

Ten tools do not need ten pointers. Text gets `Qt::IBeamCursor`, which users know from any text field. Fill and Zoom act on the spot that is clicked, so they get `Qt::PointingHandCursor`. The two frames, Pencil, Eraser, Line, Rectangle and Ellipse all need an exact position, so they share `Qt::CrossCursor`. Turning the button pictures into cursors is tempting, but a cursor needs a hot spot, and nothing tells me which pixel of a picture is the tip of the pencil. A wrong hot spot would make aiming worse than the arrow does. The switch names every `DrawTool` value without a default label, so compilers that check enum switches can warn when a tool is added.

The next question is when to refresh the view's pointer. The controller has no general signal for a changed tool: `toolButtonShown` only asks for a button to be shown pressed, which is not the same thing. With tracking on, however, the view receives a move event as soon as the pointer travels over it, even with no button held. Reading `CurrentTool()` on each move is therefore enough for a tool picked from the buttons, because the pointer has to move onto the view before it matters. If the tool changes by some other route while the pointer rests on the view, the shape catches up at the next movement, which I find acceptable.

The release handler needs a refresh of its own. A release can finish an action that changes the tool in force, Zoom being the likely case, and the user may hold the mouse still afterwards. I refresh after the `Guarded` call, so the pointer reflects the tool that is in force once the action is over. Since `Guarded` shows an exception instead of passing it on, the refresh also runs when the action fails. The condition on `LastButtonUp` stays as it is: a release with another button still held does not reach the tools, and does not touch the pointer.

For the clipping box I use the open and closed hand, and I take the state from `Dragging()` instead of from the button in the event. The press handler already tells the controller whether the left button is involved, and the box decides what that means. If the widget tested the button itself, the rule would exist twice and the two copies could drift apart. On release, the handler calls `BoxRelease()` for any button, so asking the box afterwards gives the right answer there too.

Move events arrive often, so I do not want to call `setCursor` when the shape is already right. A plain comparison with `cursor()` has a trap, though: a widget without a cursor of its own reports its parent's. If the parent happened to show a cross, the view would skip setting its own and would then follow any later change in the parent. I therefore also check `Qt::WA_SetCursor` and set the shape whenever the widget has none of its own yet.

Take Text as the tool in force and move the mouse to (30, 12) on the view. At present `ViewMove` gets the point and the pointer stays an arrow. With the new code `ViewMove` gets the same point, and the pointer then becomes a text beam. Now press the left button on the clipping box and let go. At present the pointer is the same throughout; afterwards it goes from the open hand to the closed hand and back, provided the press starts a drag.

Both constructors also set the pointer, so a widget has the right shape before its first mouse event. The box needs its own cursor from the start in any case, because without one it would inherit the cross or the beam if it is a child of the view. The calls into the controller keep their arguments and their order, so drawing and dragging behave as they do today.

A test can choose a tool, send a move to the view and compare `cursor().shape()`, with Text, Fill and Pencil covering the three shapes. For the box, it should check the open hand after construction, the closed hand after a left press and the open hand again after the release. A right press is worth a case too: the pointer should then agree with `Dragging()`, whatever the box decides.

@@ -18,6 +18,44 @@
 // A drag is one press and one release, whichever buttons take part.
 bool FirstButtonDown(const QMouseEvent* event) { return event->buttons() == event->button(); }
 bool LastButtonUp(const QMouseEvent* event) { return event->buttons() == Qt::NoButton; }
+
+// The pointer that goes with a tool on the view: a text beam for Text, a hand
+// where the tool acts on the spot clicked, a cross where the position counts.
+Qt::CursorShape ToolPointer(DrawTool tool) {
+  switch (tool) {
+    case DrawTool::kText:
+      return Qt::IBeamCursor;
+    case DrawTool::kFill:
+    case DrawTool::kZoom:
+      return Qt::PointingHandCursor;
+    case DrawTool::kCustomFrame:
+    case DrawTool::kSignFrame:
+    case DrawTool::kPencil:
+    case DrawTool::kEraser:
+    case DrawTool::kLine:
+    case DrawTool::kRectangle:
+    case DrawTool::kEllipse:
+      return Qt::CrossCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Sets the pointer only where it changes, as this runs on every mouse move. A
+// widget without a cursor of its own reports its parent's, so that is no match.
+void SetPointer(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
+// The view's pointer follows the tool in force.
+void ShowToolPointer(QWidget& view, ToolController& tools) {
+  SetPointer(view, ToolPointer(tools.Model().CurrentTool()));
+}
+
+// The clipping box's pointer: an open hand, closed while the box is dragged.
+void ShowBoxPointer(QWidget& box, const ToolController& tools) {
+  SetPointer(box, tools.Box().Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
   setObjectName("Img");
   setMouseTracking(true);  // the position read-out follows the pointer
   setAttribute(Qt::WA_OpaquePaintEvent);
+  ShowToolPointer(*this, tools_);
   connect(&tools_, &ToolController::viewChanged, this, &ViewWidget::Follow);
   Follow();
 }
@@ -52,15 +91,20 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
   Guarded([&] { tools_.ViewMove(At(event)); });
+  ShowToolPointer(*this, tools_);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (LastButtonUp(event)) Guarded([&] { tools_.ViewRelease(At(event)); });
+  if (!LastButtonUp(event)) return;
+  Guarded([&] { tools_.ViewRelease(At(event)); });
+  // The release may have changed the tool while the mouse stays where it is.
+  ShowToolPointer(*this, tools_);
 }
 
 SaveBoxWidget::SaveBoxWidget(ToolController& tools, QWidget* parent) : QWidget(parent), tools_(tools) {
   setObjectName("SaveBox");
   setMouseTracking(true);
+  ShowBoxPointer(*this, tools_);
   connect(&tools_, &ToolController::clippingBoxChanged, this, &SaveBoxWidget::Follow);
   // The frame shows the view's pixels under it inverted.
   connect(&tools_, &ToolController::viewChanged, this, qOverload<>(&QWidget::update));
@@ -82,6 +126,7 @@
 
 void SaveBoxWidget::mousePressEvent(QMouseEvent* event) {
   Guarded([&] { tools_.BoxPress(At(event), event->button() == Qt::LeftButton); });
+  ShowBoxPointer(*this, tools_);
 }
 
 void SaveBoxWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -90,6 +135,7 @@
 
 void SaveBoxWidget::mouseReleaseEvent(QMouseEvent*) {
   Guarded([&] { tools_.BoxRelease(); });
+  ShowBoxPointer(*this, tools_);
 }
 
 ToolButtons::ToolButtons(ToolController& tools, QWidget* parent) : QWidget(parent) {
